When the backend fails to get ready, the test failure says only that it did not get ready, followed by its stderr. A crash at once, a silent wait until the deadline and an incomplete READY line all read the same, and anything printed on stdout is lost. The failure text should say which of the three happened, with the exit status or the unusable fields, and include both stdout and stderr. A port field that is not entirely a valid port number should count as unusable, instead of being accepted up to its first bad character. A normal READY line must keep working.

The wait in `NamespacedBackend::start` has three ways to fail, and the present code knows which one it is in at the moment it happens. The process can have exited, in which case the loop breaks after an empty read. The 20 s deadline can pass, in which case the loop condition ends it. Or a line starting with "READY " can arrive without one of its three values, which is another `break`. All of them fall through to one assignment to `*whyNot`, which holds a fixed sentence and `backend->log()`, so the distinction is thrown away just before it would be useful.

The text is also incomplete. Each stdout line that does not start with "READY " is skipped with `continue` and never kept. If the program prints its complaint on stdout, or exits without writing to stderr at all, the message is just "corvane-backend did not get ready: " with nothing after it. Whoever reads the test output then has to start the program by hand to learn even its exit code.

The third weakness is in `portIn`. It uses `std::atoi`, which reads leading digits and ignores the rest. A missing field gives 0 and is caught, but a damaged field passes if it begins with a digit. The test then carries on with a wrong port and fails later in some request, far from the cause. If the failure text is to name the fields that are wrong, the parsing has to be able to tell a good field from a bad one.

I keep the single loop and the single exit at the bottom, and carry a `reason` string to it. It starts as the time-out text, because that is the outcome when nothing else intervenes, and the two other branches overwrite it before they break. The alternative is to set `*whyNot` and return in each branch, but then the stdout and stderr sections would have to be assembled in three places. The sentence at the front stays as it is, so anything that looks for it in the message still finds it.

For an exited process I need the exit itself, and `running()` only gives a bool. `Process` offers `tryWait()` and `waitFor()`, both returning an optional `ProcessExit` with a `describe()` that yields text such as "exit code 3". I prefer `waitFor(50ms)`. `readLine` returns nothing at end of file as well as on a time-out, and the pipe can reach its end slightly before the child can be reaped. With an immediate check the loop spins through that gap, and it would spin until the deadline if the program closed stdout but kept running. A short wait turns that into a slow poll. The price is that a READY line arriving during that wait is picked up at most about 50 ms later.

There is a small race to cover once the exit is seen. The read can time out, and the program can then print a last line and exit before the wait finishes. That line is still in the pipe and may be exactly the explanation, so I read the remaining lines into `printed` before leaving the loop. At end of file `readLine` returns nothing, which ends that inner loop. A READY line found there is not acted upon, since the process behind it is already gone, but it does appear in the stdout section.

`portIn` keeps its signature and its convention of 0 for failure, so the two assignments that call it stay as they are. Inside, I bound the field at the next space or the end of the line and use `std::from_chars`, which reports where it stopped. The field counts only if parsing consumed all of it and the value lies between 1 and 65535. That also rejects an empty field, a negative number and a number too large for an `int`. `std::stoi` would be the familiar choice, but it skips leading white space and throws on bad input, which is awkward here.

Take "READY https=4431 test=4432 ca=/x". Both versions of `portIn` give 4431 and 4432, the CA path is "/x", and `start` returns the backend. Now take "READY https=44x31 test=4432 ca=/x". Today `atoi` gives 44, no value is 0 or empty, and `start` returns a backend with 44 as its HTTPS port. With the stricter field `portIn` gives 0, `start` returns null, and the reason reads "its READY line has no usable https". The line itself appears under stdout, so the damaged value can be seen.

For a program that prints "bad catalogue" on stdout and exits with code 3, the present message contains neither fact. The new one says "it ended early (exit code 3)" and shows "bad catalogue" under the stdout heading, followed by the stderr log. If two fields are bad, `badFields` joins their names with a comma, so one run reports both.

The time-out text should not repeat the number by hand, so the 20 s becomes `kReadyTimeout`, and both the deadline and the message use it. Its value is unchanged. The last read can still begin just before the deadline and run its full second, as it can now, so the limit remains approximate. The comment at the top of the file should also mention that a failed start explains itself, since that becomes part of what this helper does.

A test should pin down the outcomes through `start`, because the parsing helpers are local to this file. The most valuable case is a catalogue that the backend refuses, if it does refuse one, checking for a null result and a message that contains "ended early" and the exit text. Malformed READY lines need a substitute program in the place of corvane-backend, which probably takes some arrangement of the binary folder. The ordinary start is already relied on by the end-to-end helpers that call `testGet` and `log()`, and those should see no difference.

@@ -3,16 +3,20 @@
  * stdout, which gives the HTTPS port, the test port and the CA file path. Its stderr is appended
  * to a log file in the backend's folder, which log() reads back for failure messages. testGet
  * reaches the test listener through curl run inside the same namespace. The destructor stops the
- * process.
+ * process. When no usable READY line comes, start says why (the program ended, the time ran out, or
+ * fields were missing or wrong) and adds what the program printed on stdout and stderr.
  */
 #include "e2e/support/namespaced_backend.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "daemon/support/command.h"
 #include "daemon/support/wireguard_testbed.h"
@@ -22,13 +26,34 @@
 
 using namespace std::chrono_literals;
 
-// The number after "NAME=" in the READY line, or 0.
+// How long start waits for the READY line.
+constexpr std::chrono::seconds kReadyTimeout = 20s;
+
+// The port after "NAME=" in the READY line, or 0 when the field is missing or is not a port.
 int portIn(const std::string& line, const std::string& name) {
-  // Looks for " NAME=" and reads the digits after it; atoi stops at the following space. For
-  // "READY https=4431 test=4432 ca=/x", "https" gives at + 5 + 2 pointing at "4431", so 4431; a
-  // missing name gives 0.
-  const auto at = line.find(" " + name + "=");
-  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + name.size() + 2);
+  // The field runs from after " NAME=" to the next space or the end of the line, and all of it
+  // must be the number. For "READY https=4431 test=4432 ca=/x", "https" gives 4431; "https=44x31"
+  // gives 0.
+  const std::string key = " " + name + "=";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return 0;
+  const auto begin = at + key.size();
+  const char* const last = line.data() + std::min(line.find(' ', begin), line.size());
+  int port = 0;
+  const auto [end, error] = std::from_chars(line.data() + begin, last, port);
+  const bool whole = error == std::errc() && end == last;
+  return whole && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The names of the READY fields without a usable value, separated by commas; empty when all are
+// good.
+std::string badFields(int httpsPort, int testPort, const std::string& caFile) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  if (httpsPort == 0) add("https");
+  if (testPort == 0) add("test");
+  if (caFile.empty()) add("ca");
+  return names;
 }
 
 }  // namespace
@@ -58,26 +83,37 @@
   if (!process) return *whyNot = "cannot start corvane-backend: " + process.error().toString(), nullptr;
   backend->process_ = std::move(*process);
   // Each read waits at most 1 s. An empty read only ends the wait when the process has exited;
-  // otherwise the loop goes on until the 20 s deadline.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // otherwise the loop goes on until the deadline, and `reason` keeps its first text.
+  std::string reason = "no READY line within " + std::to_string(kReadyTimeout.count()) + " s";
+  std::string printed;  // the stdout lines read so far, for the failure message
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     auto line = backend->process_->readLine(platform::Process::Stream::out, 1s);
     if (!line) {
-      if (!backend->process_->running()) break;
-      continue;
+      // The pipe can end a moment before the process does, so this waits briefly for the exit.
+      const auto ended = backend->process_->waitFor(50ms);
+      if (!ended) continue;
+      reason = "it ended early (" + ended->describe() + ")";
+      // Lines printed between the empty read and the exit are still in the pipe.
+      while (auto rest = backend->process_->readLine(platform::Process::Stream::out, 50ms)) printed += *rest + "\n";
+      break;
     }
+    printed += *line + "\n";
     if (line->rfind("READY ", 0) != 0) continue;
     backend->httpsPort_ = portIn(*line, "https");
     backend->testPort_ = portIn(*line, "test");
     const auto ca = line->find(" ca=");
     // The CA path runs to the end of the line, so it must be the line's last field.
     if (ca != std::string::npos) backend->caFile_ = line->substr(ca + 4);
-    // A READY line missing any of the three values fails at once rather than waiting for another
-    // one.
-    if (backend->httpsPort_ == 0 || backend->testPort_ == 0 || backend->caFile_.empty()) break;
-    return backend;
+    // A READY line without a usable value for any of the three fails at once rather than waiting
+    // for another one.
+    const auto bad = badFields(backend->httpsPort_, backend->testPort_, backend->caFile_);
+    if (bad.empty()) return backend;
+    reason = "its READY line has no usable " + bad;
+    break;
   }
-  *whyNot = "corvane-backend did not get ready: " + backend->log();
+  *whyNot = "corvane-backend did not get ready: " + reason + "\n--- stdout:\n" + printed + "--- stderr:\n" +
+            backend->log();
   // Returning nullptr destroys the backend object, whose destructor stops the process that was
   // started.
   return nullptr;
